The live desktop tests only cover the straight path: take control with the header button, type and click, then leave through "Done". Nothing checks that keys typed before control is held stay off Nova's computer. Nor is it checked that a click on the watched screen takes control without itself being delivered as a click, or that closing the dialog's window while in control still gives control back before the dialog goes away. A mistake there would send unwanted input to the computer or leave it held. Please cover these cases end to end against the demo control plane, and keep the existing checks as strict as they are.

The main scenario, takeControlTypeClickAndGiveBack, opens Nova's desktop, presses the button named desktop-viewer-control, waits for canInteract(), types "hello", clicks once a quarter into the picture and leaves through pressDone. Every key and every pointer press in it is sent after control has been granted. That proves input arrives when it should, but says nothing about input that should not arrive.

The first gap is the screen that is only being watched. If the viewer forwarded keys without control, this scenario would still pass, because it sends no key before the button is pressed. For a feature that drives somebody's computer, that is the mistake I most want a test to notice.

The second gap is the other way to take control. The dialog's state has clickCanTakeOver(), and a press on the screen can be swallowed to take control instead of being sent as a click. The present scenario uses the header button alone, so neither the grant through a click nor the swallowing is exercised with a real loopback computer at the far end.

The third gap is the way out. pressDone clicks desktop-viewer-done and waits until the nova entry leaves computerActions. The dialog also promises that closing its window runs the same close action and gives control back first. A regression that let the window close at once could leave the lease held, and the "Done" path would not reveal it.

I considered adding these steps to takeControlTypeClickAndGiveBack, since it already has a service, a host and a dialog. I decide against it. That function takes control with the button and asserts exactly two button events, so a click that takes control first would replace the path it is there to check. It also serves the native view under X11, and I prefer to leave that run's content alone. Two separate tests in DemoLiveDesktop give each behaviour a name of its own when it fails.

Both tests need the grant, so I move that part of the scenario into two helpers. takeControlByButton finds the button, asserts that it is enabled and clicks it. waitForControl holds what follows: the wait for canInteract() with controlMessage() as the failure text, the "Give back control" label and the single POST to /v1/computers/nova/control. The click test calls waitForControl alone, because its grant does not come from the button. The existing scenario keeps each of its assertions through the helpers.

The wait in waitForControl also requires takingControl() to be false. A grant that starts from a click probably passes through an optimistic phase, and I want the label read once the request has finished. For the button path this only makes the wait stricter, since canInteract() is still required and the limit is still 20000 ms.

The click test first asserts that canInteract() is false, then types "ignored" on the screen. It waits for clickCanTakeOver(), clicks the middle of the picture and waits for control. Next it types "hello" and waits for the computer's text to end with that word. Checking immediately after "ignored" would prove little, because a forwarded key might simply not have arrived yet. Checking after "hello" has arrived gives a later input to measure against.

With values: if the first word leaked, typedText() would become "ignoredhello". The wait on endsWith would succeed and the exact comparison with "hello" would fail, printing both strings. In the present scenario the same fault goes unnoticed, because "hello" is the only word typed and it is typed after the grant. With correct behaviour the text is "hello" and the comparison holds.

The swallowed click works the same way. If the press and release that take control were forwarded, pointerButtons would hold 2 events by the time "hello" has arrived, where the test expects none. The viewer sends the user's input through one worker, so buttons sent before the text should also arrive before it. After that I click the same point again and expect exactly 2 events, a press and then a release. This second click shows that the swallowing ends with the first click and does not disable the mouse for the rest of the visit.

pointerButtons is the loop that the scenario already uses to pick "pointer.button" events out of receivedEvents. Since the new test needs it three times, I make it a function next to receivedEvents and let the scenario call it. The checks on the pressed flag, the button number and the position near (320, 200) stay in the scenario. The click test leaves coordinates out, because repeating the position check would add nothing about taking control.

The window test takes control with the button and confirms that no release has been requested yet. It then calls close() on the dialog and at once expects the desktop-viewer window to be still shown. That moment separates running the close action from dismissing the window, since giving control back needs a request to the service and cannot finish inside the call. Afterwards it waits for the mark to be freed, then expects one POST to /v1/computers/nova/control/release and no shown dialog, as the "Done" path does. To share that wait I split it from pressDone into waitUntilMarkFreed, with the same condition and the same 20000 ms.

A few details need care. The click point is taken from the picture's geometry before control is taken and kept as a QPoint, so the test does not depend on the picture widget surviving the grant. After close() the dialog pointer is not used again, since the dialog may be destroyed by the time the mark is freed. Both tests end with host.reset() and demoAppSettle(), as the other tests here do, so that work left in flight ends before the service goes.

I leave Escape out, because while control is held a key may belong to the remote computer, and that deserves its own decision about focus. I also leave out giving control back with the header button and taking it again, which probably involves the transport's handling of lease changes and still has to be checked before a test states what it should do. Both new tests set ORVO_NATIVE_VIDEO to "0" and look for native-framebuffer, so they use the texture view. The comment at the top of the file describes the visit these tests cover, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // Nova's live desktop through the window against the demo control plane: the computer button
 // opens the dialog onto the loopback computer, its first frame is painted, control is taken,
 // typing and a click reach the computer, and "Done" gives control back before the dialog closes.
+// Without control the keys stay here, a click on the screen takes control instead of clicking
+// there, and closing the dialog's window gives control back first, as "Done" does.
 // Offscreen the screen is the texture view; under an X server (started by the test when Xvfb is
 // installed) the native video window.
 #include "demo_app_host.h"
@@ -32,6 +34,16 @@
                 events.push_back(event);
     }
     return events;
+}
+
+// The presses and releases of pointer buttons among them.
+std::vector<Json> pointerButtons(const test::LoopbackScreenComputer &computer)
+{
+    std::vector<Json> buttons;
+    for (const Json &event : receivedEvents(computer))
+        if (event.value("type", std::string()) == "pointer.button")
+            buttons.push_back(event);
+    return buttons;
 }
 
 // What the screen shows: the X server's pixels for a native window (the video sink draws there,
@@ -92,15 +104,44 @@
         << "shown " << painted.width() << " by " << painted.height();
 }
 
+// Waits until control is granted, after one request to the service for it.
+void waitForControl(DesktopViewerDialog &dialog, test::DemoAppService &service)
+{
+    DesktopViewerDialogState &viewer = dialog.state();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return viewer.canInteract() && !viewer.takingControl(); }, 20000))
+        << viewer.controlMessage().value_or(QString()).toStdString();
+    auto *control = dialog.findChild<QPushButton *>(QStringLiteral("desktop-viewer-control"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->text(), QStringLiteral("Give back control"));
+    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/control").size(), 1);
+}
+
+// Presses the header's control button and waits until control is granted.
+void takeControlByButton(DesktopViewerDialog &dialog, test::DemoAppService &service)
+{
+    auto *control = dialog.findChild<QPushButton *>(QStringLiteral("desktop-viewer-control"));
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->isEnabled());
+    QTest::mouseClick(control, Qt::LeftButton);
+    waitForControl(dialog, service);
+}
+
+// Waits until the bot's computer mark is freed, which ends the visit.
+void waitUntilMarkFreed(const OrvoHomeState &state)
+{
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !state.computers.computerActions.contains(QStringLiteral("nova")); },
+        20000));
+}
+
 // Presses the viewer's "Done" and waits until the bot's computer mark is freed.
 void pressDone(DesktopViewerDialog &dialog, const OrvoHomeState &state)
 {
     auto *done = dialog.findChild<QPushButton *>(QStringLiteral("desktop-viewer-done"));
     ASSERT_TRUE(done);
     QTest::mouseClick(done, Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return !state.computers.computerActions.contains(QStringLiteral("nova")); },
-        20000));
+    waitUntilMarkFreed(state);
 }
 
 // The whole visit; `pictureKey` names the screen's picture widget the session's renderer gives.
@@ -115,16 +156,8 @@
     ASSERT_NO_FATAL_FAILURE(
         openNovasDesktop(*host, service.credentials, pictureKey, dialog, firstPicture));
     OrvoHomeState &state = *host->home()->state();
-    DesktopViewerDialogState &viewer = dialog->state();
-
-    auto *control = dialog->findChild<QPushButton *>(QStringLiteral("desktop-viewer-control"));
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(control->isEnabled());
-    QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return viewer.canInteract(); }, 20000))
-        << viewer.controlMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(control->text(), QStringLiteral("Give back control"));
-    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/control").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(takeControlByButton(*dialog, service));
 
     DesktopScreenView *screen = dialog->screen();
     QTest::keyClicks(screen, QStringLiteral("hello"));
@@ -139,10 +172,7 @@
                      receivedEvents(*computer).size() >= 7; },
         15000))
         << computer->typedText().toStdString();
-    std::vector<Json> buttons;
-    for (const Json &event : receivedEvents(*computer))
-        if (event.value("type", std::string()) == "pointer.button")
-            buttons.push_back(event);
+    const std::vector<Json> buttons = pointerButtons(*computer);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].value("pressed", false), true);
     EXPECT_EQ(buttons[1].value("pressed", true), false);
@@ -164,6 +194,73 @@
 {
     test::ScopedEnv video("ORVO_NATIVE_VIDEO", QByteArray("0"));
     takeControlTypeClickAndGiveBack(QStringLiteral("native-framebuffer"));
+}
+
+// Without control the screen is only watched: keys typed on it are not sent, and the first click
+// takes control without reaching the computer. The next click does reach it.
+TEST(DemoLiveDesktop, AClickOnTheWatchedScreenTakesControl)
+{
+    test::ScopedEnv video("ORVO_NATIVE_VIDEO", QByteArray("0"));
+    test::DemoAppService service(QStringLiteral("e2e-demo-password"));
+    test::LoopbackScreenComputer *computer = service.credentials.novasComputer;
+    ASSERT_TRUE(computer);
+    auto host = std::make_unique<test::DemoAppHost>();
+    DesktopViewerDialog *dialog = nullptr;
+    QWidget *picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNovasDesktop(*host, service.credentials,
+                                             QStringLiteral("native-framebuffer"), dialog, picture));
+    DesktopViewerDialogState &viewer = dialog->state();
+    DesktopScreenView *screen = dialog->screen();
+    const QPoint at = picture->geometry().center();
+
+    ASSERT_FALSE(viewer.canInteract());
+    QTest::keyClicks(screen, QStringLiteral("ignored"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return viewer.clickCanTakeOver(); }, 20000));
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(waitForControl(*dialog, service));
+
+    // Input is sent in order: once this text is there, anything sent before it is there too.
+    QTest::keyClicks(screen, QStringLiteral("hello"));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return computer->typedText().endsWith(QStringLiteral("hello")); }, 15000))
+        << computer->typedText().toStdString();
+    EXPECT_EQ(computer->typedText(), QStringLiteral("hello"));
+    EXPECT_TRUE(pointerButtons(*computer).empty());
+
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return pointerButtons(*computer).size() >= 2; }, 15000));
+    const std::vector<Json> buttons = pointerButtons(*computer);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].value("pressed", false), true);
+    EXPECT_EQ(buttons[1].value("pressed", true), false);
+
+    ASSERT_NO_FATAL_FAILURE(pressDone(*dialog, *host->home()->state()));
+    host.reset();
+    test::demoAppSettle();
+}
+
+// Closing the dialog's window while in control does not dismiss it at once: control is given
+// back first, as after "Done".
+TEST(DemoLiveDesktop, ClosingTheWindowGivesControlBackFirst)
+{
+    test::ScopedEnv video("ORVO_NATIVE_VIDEO", QByteArray("0"));
+    test::DemoAppService service(QStringLiteral("e2e-demo-password"));
+    auto host = std::make_unique<test::DemoAppHost>();
+    DesktopViewerDialog *dialog = nullptr;
+    QWidget *picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNovasDesktop(*host, service.credentials,
+                                             QStringLiteral("native-framebuffer"), dialog, picture));
+    ASSERT_NO_FATAL_FAILURE(takeControlByButton(*dialog, service));
+    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/control/release").size(), 0);
+
+    dialog->close();
+    EXPECT_TRUE(test::shownTopLevel(QStringLiteral("desktop-viewer")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilMarkFreed(*host->home()->state()));
+    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/control/release").size(), 1);
+    EXPECT_FALSE(test::shownTopLevel(QStringLiteral("desktop-viewer")));
+    host.reset();
+    test::demoAppSettle();
 }
 
 // The demo program as scripts/run starts it, beside the client: Nova's computer draws its desktop
